When a scripted peer in the RPC tests gets a line it doesn't expect, the failure shows the two lines and nothing about where the conversation stood. A script server may run the same script for many connections, so it isn't clear which connection failed or what went before. Failures raised on a script's thread should name the connection by arrival and the script it ran. A failed `expect` in a script should also show the latest exchanges, cut to a readable size, and tell a closed connection from an empty line. `RawClient` reports stay as they are.

`ScriptPeer::expect` is a bare `EXPECT_EQ(line(), sLine)`. When it fails, the report holds the line that came, the line that was wanted, and the position of that assertion. The position is the same for every script that calls `expect`, so it doesn't lead back to the script or to the step at which it went wrong.

The connection is just as anonymous. `run` picks a script with `std::min(m_accepted++, m_scripts.size() - 1)` and keeps only the reference to it. The arrival number is used for the index and then dropped, so the thread that runs the script has no way to say which connection it serves. Because the last script repeats, even knowing the script wouldn't identify the connection.

There is a second ambiguity in `line`. It returns an empty string when `readLine` gives nothing, and it also returns an empty string for a line without any text. A failed `expect` therefore shows the same empty value for a client that has closed and for one that sent a blank line. Those are different faults, and the optional that `readLine` returns still tells them apart at that point.

I want two kinds of context, and they suit different mechanisms. The connection and script numbers are fixed before the script starts, so `SCOPED_TRACE` fits them. Google Test keeps its traces per thread, and a trace is attached to any assertion that fails on that thread while it is in scope. That also helps scripts that make assertions of their own without going through `expect`.

The conversation can't go the same way, because a trace's message is fixed when the trace is created, and at that time nothing has been exchanged. For this I keep a small record called `Transcript` and stream its text into the assertion in `expect`. The streamed expression is evaluated only when the comparison fails, so a passing `expect` formats nothing. By then `line()` has already run, so the offending line is the last entry.

The obvious home for the record would be a member of `ScriptPeer`, but that changes the class for everybody who includes its header, and `RawClient` would carry it as well. The need is confined to the thread that `run` starts. A `thread_local` pointer that is set for the duration of the script is enough, and since one thread reads and writes the record, no lock is needed.

A bare thread-local pointer would have a flaw, however. `RawClient` derives from `ScriptPeer` and sends through the same `send`, so a script that opened a client of its own would mix that client's bytes into its record. `Transcript::of` therefore compares the peer's address with the one that the record was created for, and returns null for any other peer. A `RawClient` on a test's own thread finds no record at all.

The cost matters because these peers see heavy traffic. One of the client tests answers with a mebibyte of spaces, and `serve` may go through a great many lines. The record keeps the last 8 entries and copies at most 120 bytes of each, together with the full size. The work per line is thus bounded however long the line is, and quoting is left until a report is needed.

Take a script that calls `answerVersion()` and then `expect("PING")`, while the client sends `who()` as its second line. Today the report shows `who()` against `PING` and nothing more. With the record, the same comparison is followed by the client's `getRPCVersion(nop=0)`, the script's version answer with its line end escaped, and the client's `who()`, in that order.

If the client closes in place of that second line, the compared value is still the empty string, since the return value of `line` must not change. The last entry of the record then reads `client: (end)`, whereas a blank line reads `client: ""`. I store the end as an entry of its own instead of a single flag for the connection, because a script may still send after the client has ended its writing side, and the order should stay right.

For the numbers, take a server with two scripts and its third connection. `uArrival` is 2 and `uScript` is `min(2, 1)`, which is 1, so the same script is chosen as today. The trace reads `connection 3, script 2 of 2`. I count both from 1 in the text because a person reads it, while the index stays zero-based. `m_accepted` is still incremented exactly once, at the same point.

For a long message, take a `send` of 1048581 bytes. The entry holds the first 120 of them and the report adds `and 1048461 more bytes`. When more than 8 exchanges have taken place, the text begins with the number of earlier ones, so nobody takes the first entry shown for the first of the connection. `send` notes its bytes after `write` has returned, so a write that throws leaves no entry claiming that the bytes went out.

Lifetimes need some care. The record is created after `peer` inside the `try` block, so it is destroyed first and its reference never dangles. Its destructor clears the pointer on normal return and when a `JError` unwinds the script. The handler behind it still swallows that error as a client that has gone, and I leave this alone, since scripts probably rely on being cut off when their client disappears. The trace text is captured by value, because the local string in `run` doesn't outlive the loop iteration.

A test should pin down that a mismatch on a second connection names that connection, that the entries appear in order, and that `(end)` differs from an empty line. Google Test's helpers for expected failures would have to intercept failures from another thread, so the variant for all threads is the one to use. Passing tests should see no difference, since what is read, compared and sent stays the same.

@@ -4,12 +4,16 @@
  * script chosen by arrival order, run on a thread of its own. A Connection record, guarded by
  * m_mutex, holds the socket, the thread and a done flag. ScriptPeer uses JLineIO for line reads
  * and raw writes, and RawClient adds a client side that reports an ended connection as (end). A
- * global test environment turns logging down before any test runs.
+ * global test environment turns logging down before any test runs. A Transcript, found through a
+ * thread-local pointer, keeps the latest exchanges of a script for the report of a failed expect.
  */
 #include "tests/coreapi/qmutils/rpc/scriptserver.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <deque>
+#include <optional>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/log/JLog.h"
@@ -25,21 +29,93 @@
 
 const testing::Environment* const kQuietLog = testing::AddGlobalTestEnvironment(new QuietLog);
 
+/// The latest exchanges of one script with its client, for the report of a line that wasn't expected. Only
+/// the thread that runs the script finds it, so it needs no lock.
+class Transcript {
+ public:
+  explicit Transcript(const qm_test::ScriptPeer& peer) : m_peer(peer) { t_pCurrent = this; }
+  ~Transcript() { t_pCurrent = nullptr; }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  /// The transcript of a peer; null unless this thread runs the script of that very peer. A RawClient has
+  /// none, even one that a script has made.
+  static Transcript* of(const qm_test::ScriptPeer& peer) {
+    return t_pCurrent != nullptr && &t_pCurrent->m_peer == &peer ? t_pCurrent : nullptr;
+  }
+
+  /// Takes a line of the client, or nothing when the client has closed.
+  void received(std::optional<std::string_view> sLine) { add("client", sLine); }
+
+  /// Takes bytes that the script has sent.
+  void sent(std::string_view sBytes) { add("script", sBytes); }
+
+  /// The exchanges, oldest first, one to a line.
+  std::string text() const {
+    std::string sText = "The connection so far:";
+    if (m_uTotal > m_entries.size()) {
+      sText += "\n  (" + std::to_string(m_uTotal - m_entries.size()) + " earlier)";
+    }
+    for (const Entry& entry : m_entries) {
+      sText += std::string("\n  ") + entry.szSide + ": ";
+      sText += entry.bEnd ? std::string("(end)") : testing::PrintToString(entry.sStart);
+      if (entry.uSize > entry.sStart.size()) {
+        sText += " and " + std::to_string(entry.uSize - entry.sStart.size()) + " more bytes";
+      }
+    }
+    return sText;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;     ///< exchanges that are kept
+  static constexpr std::size_t kShown = 120;  ///< bytes that are kept of each
+
+  struct Entry {
+    const char* szSide;
+    std::string sStart;
+    std::size_t uSize;  ///< of the whole, not only of its start
+    bool bEnd;
+  };
+
+  void add(const char* szSide, std::optional<std::string_view> sBytes) {
+    if (m_entries.size() == kKept) {
+      m_entries.pop_front();
+    }
+    const std::string_view sAll = sBytes.value_or(std::string_view());
+    m_entries.push_back({szSide, std::string(sAll.substr(0, kShown)), sAll.size(), !sBytes});
+    ++m_uTotal;
+  }
+
+  static inline thread_local Transcript* t_pCurrent = nullptr;
+
+  const qm_test::ScriptPeer& m_peer;
+  std::deque<Entry> m_entries;
+  std::size_t m_uTotal = 0;
+};
+
 }  // namespace
 
 namespace qm_test {
 
 std::string ScriptPeer::line() {
   const auto sLine = readLine();
+  if (Transcript* const pTranscript = Transcript::of(*this)) {
+    pTranscript->received(sLine);
+  }
   return sLine ? std::string(*sLine) : std::string();
 }
 
 void ScriptPeer::expect(std::string_view sLine) {
-  EXPECT_EQ(line(), sLine);
+  const Transcript* const pTranscript = Transcript::of(*this);
+  // The text is built only after a failure, when the line that came is in the transcript already.
+  EXPECT_EQ(line(), sLine) << (pTranscript != nullptr ? pTranscript->text() : std::string());
 }
 
 void ScriptPeer::send(std::string_view sBytes) {
   getSocket()->write(sBytes.data(), sBytes.size());
+  if (Transcript* const pTranscript = Transcript::of(*this)) {
+    pTranscript->sent(sBytes);
+  }
 }
 
 void ScriptPeer::answerVersion(std::string_view sVersion) {
@@ -140,7 +216,12 @@
       }
       // The arrival number picks the script, and the last script repeats: with two scripts, the
       // third connection gets min(2, 1) = 1.
-      const Script& script = m_scripts[std::min(m_accepted++, m_scripts.size() - 1)];
+      const std::size_t uArrival = m_accepted++;
+      const std::size_t uScript = std::min(uArrival, m_scripts.size() - 1);
+      const Script& script = m_scripts[uScript];
+      // People count from 1, so the third connection is "connection 3, script 2 of 2".
+      const std::string sTrace = "connection " + std::to_string(uArrival + 1) + ", script " +
+                                 std::to_string(uScript + 1) + " of " + std::to_string(m_scripts.size());
       const std::lock_guard lock(m_mutex);
       sweep();
       // Each Connection lives behind a unique_ptr, so the socket and the flag that the thread
@@ -148,10 +229,13 @@
       auto pConnection = std::make_unique<Connection>();
       pConnection->pSocket = std::move(pSocket);
       pConnection->thread =
-          std::thread([&script, &socket = *pConnection->pSocket, &done = pConnection->bDone] {
+          std::thread([&script, sTrace, &socket = *pConnection->pSocket, &done = pConnection->bDone] {
             try {
+              // Every assertion that fails on this thread while the script runs names the connection.
+              SCOPED_TRACE(sTrace);
               // The peer gets false because the Connection, not the peer, owns the socket.
               ScriptPeer peer(&socket, false);
+              const Transcript transcript(peer);
               script(peer);
             } catch (JError* pError) {
               const qm_err::CaughtError error(pError);  // the client has gone
